The duel tests compare his window before and after one cut of the teacher's link, but the comparison covers the duel's state and the log, not the stones on his board. A rebuild that lost a stone from the board and kept it in the log would pass. They also stop at the first rebuild, although some faults only show at the next one. Please let the check cover the stones at the logged moves, and let a test ask for several cuts in a row. Use it for the loaded manual, the duel clicks that were sent again, and a duel that goes on afterwards.

TheDuelStandsThroughACut is the check that the duel tests lean on. It waits until all his own messages are echoed, takes DuelShown and LogInWords, cuts the link once, lets the window rebuild, and expects both strings to be unchanged. The question is what those two strings leave out.

The comment on the step-by-step test lists what the window part covers: the mode, the game, the side to move, the game buttons and the covers. The stones are not in that list. LogInWords describes the log's entries, so a stone that is logged but no longer drawn on the board changes neither string.

A concrete case is black at 4-4 and white at 5-5. Suppose a rebuild replays the log correctly and sets the turn correctly, but the board ends up without the white stone. Today both comparisons hold and the test passes. With the stones included, the text before the cut is " 4-4:0 5-5:1" and the text after it is " 4-4:0 5-5:-1", so the check fails and the message names the point.

The second gap is the number of cuts. The helper always does one. The shared cut fixture already has a helper that repeats its check at the next cut, and its comment says that a fault of the alignment often shows only at the later rebuild. In the duel tests a later cut normally comes after another move or click, so two rebuilds from the same record are not compared directly.

For the stones I add StonesShown, which walks MovesLogged and writes each point with the colour that GoStoneColourAt gives there. I considered scanning the whole grid, which would also catch a stone that nobody played. That would need the board's size and the base of its coordinates, and I would still have to check how GoStoneColourAt behaves off the board. Points from the log are points where moves were made, so they are safe to ask about. The consequence is that a stray stone at an unlogged point is still not reported by this text, and the comment on StonesShown says which points it covers.

I keep the stones out of DuelShown on purpose. AClickIntoAnUnnoticedCutStands takes DuelShown right after a click, before the echo, and one of those clicks opens a new board. Whether the old stones are already gone at that instant is probably a matter of timing that this check should not pin down. TheDuelStandsThroughACut waits for the echoes first, so there the stones are settled.

For the cuts I give the helper a count that defaults to 1. The existing calls that pass three arguments keep doing one cut, and a test that wants more asks for it. Always doing two would be simpler, but each cut waits for the loss to show and for the link to return, so the step-by-step test would become noticeably slower for little gain at every step.

Inside the loop, each round compares against the values taken before the first cut, not against the previous round, so a slow drift cannot hide. A trace names the round. If a cut or a rebuild fails fatally, the helper returns, because comparing a half-synced window would only add noise. After each round it also waits until his own messages are echoed, so that the next cut does not land on something the rebuild has just sent.

The two click tests end with the duel over, and by then every click has been sent again at least once. Those tests look at the window once the last click's echo is in. A further cut makes the window rebuild from a record that should now hold all the clicks, so I add one call at the end of each. In the first test I also check that the log's game still reads "1 started 0 paused 0" afterwards. In the second, the unchanged log text means that the "3012" sequence has not gained or lost a game.

The manual test checks the stone at 2-2 only before the cut. I let it go through two cuts and then ask the board for that stone again. I fetch the board from the window at that point instead of reusing the earlier pointer, so the check does not depend on the form surviving the rebuilds. Its introductory comment has to mention the second cut and the stones.

The remaining case is a duel that continues after such pairs of cuts, and a new test covers it. It starts the duel and cuts twice, takes black's move at 4-4 and cuts twice, then takes white's move at 5-5, pauses, and cuts twice again. Then the duel goes on and black plays 6-6. Before that last move the test waits for the echo of the click that lets the duel go on. Otherwise the student's move could reach the room ahead of it and be judged while the duel is still paused there.

What the new test should pin down is that the rebuilt duel can still be played, not just that it looks right. TheSeatedStudentsMoveIsTaken requires black to be on turn, the stone to appear and the log to hold it once. PlaysTheLogsDuel ties the window to the log after the first pairs of cuts and again at the end. Nothing in the program itself has to change for any of this, and none of the existing expectations is loosened.

@@ -101,16 +101,39 @@
     log->PrependCurrentBoardCommands(&current);
     return text + " current " + words(current);
   }
-  // What he sees of the duel stays the same through a cut and the rebuild after it.
-  void TheDuelStandsThroughACut(SocketStudent* peer, FailureWindow* window, const char* stage) {
+  // The stones on his board at the points of the moves the log holds, in the log's order:
+  // each point with the colour shown there (0 black, 1 white, -1 none).
+  static std::string StonesShown(FailureWindow* window) {
+    ClassOnlineGoBoardFormEx* board = Board(window->Window());
+    if (!board) return "no board";
+    std::string text;
+    for (const std::pair<int, int>& point : MovesLogged())
+      text += " " + std::to_string(point.first) + "-" + std::to_string(point.second) + ":" +
+              std::to_string(board->GoStoneColourAt(point.first, point.second));
+    return text;
+  }
+  // What he sees of the duel, the stones of the logged moves and the log stay the same
+  // through a cut and the rebuild after it; with `cuts` above 1, through as many cuts one
+  // after the other, each rebuild held against what stood before the first (a fault of a
+  // rebuild may show only at the next one).
+  void TheDuelStandsThroughACut(SocketStudent* peer, FailureWindow* window, const char* stage,
+                                int cuts = 1) {
     SCOPED_TRACE(stage);
     ASSERT_TRUE(AdvanceUntil([] { return OwnAllEchoed(); }, nbase::TimeDelta::FromSeconds(10)));
     const std::string live = DuelShown(window);
+    const std::string stones = StonesShown(window);
     const std::string logged = LogInWords();
-    Cut();
-    BackAndRebuilt(peer, window->Window());
-    EXPECT_EQ(DuelShown(window), live);
-    EXPECT_EQ(LogInWords(), logged);
+    for (int cut = 1; cut <= cuts; ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(cuts));
+      Cut();
+      BackAndRebuilt(peer, window->Window());
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(DuelShown(window), live);
+      EXPECT_EQ(StonesShown(window), stones);
+      EXPECT_EQ(LogInWords(), logged);
+      // What the rebuild sent, if anything, is back before the next cut.
+      ASSERT_TRUE(AdvanceUntil([] { return OwnAllEchoed(); }, nbase::TimeDelta::FromSeconds(10)));
+    }
   }
   // How the rebuild after a click into a cut sends the click again: into a link that
   // echoes it, or into one gone silent too (the click a new board's or a game's).
@@ -195,6 +218,9 @@
                                  [&] { ASSERT_NO_FATAL_FAILURE(ClickWhereShown(panel->start_button())); });
   EXPECT_EQ(logsGame(), "1 started 0 paused 0");
   EXPECT_EQ(panel->start_button()->objectName(), "btn_startchess");
+  // The next rebuild has every click in the record.
+  TheDuelStandsThroughACut(&peer, window, "over, from the record");
+  EXPECT_EQ(logsGame(), "1 started 0 paused 0");
   EXPECT_FALSE(ClassRoomWindow::s_classRoomClosing);
 }
 
@@ -227,6 +253,8 @@
   for (const ChessCmdInfo& entry : current.cmds)
     if (entry.code == 65) games += std::to_string(entry.param1);
   EXPECT_EQ(games, "3012") << LogInWords();
+  // And so they are once the next rebuild takes them all from the record.
+  TheDuelStandsThroughACut(&peer, window, "over, from the record");
   EXPECT_FALSE(ClassRoomWindow::s_classRoomClosing);
 }
 
@@ -313,8 +341,8 @@
 }
 
 // After a duel's end (its board keeps its rules) he loads a manual: the load sets his
-// board's mode and game through the room's game, and after a cut and the rebuild his
-// window shows what it showed live.
+// board's mode and game through the room's game, and after a cut and the rebuild, and after
+// the next cut's, his window shows what it showed live, the manual's stones too.
 TEST_F(ClassroomDuelTest, LoadsAfterADuelShowTheirGameAsLiveThroughACut) {
   QTemporaryDir dir;
   const std::string url = StoreManual(manualKey_,
@@ -341,7 +369,8 @@
   ClassOnlineGoBoardFormEx* board = Board(window->Window());
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->GoStoneColourAt(2, 2), 0) << "the manual's stones";
-  TheDuelStandsThroughACut(&peer, window, "manual");
+  TheDuelStandsThroughACut(&peer, window, "manual", 2);
+  EXPECT_EQ(Board(window->Window())->GoStoneColourAt(2, 2), 0) << "the manual's stones after the cuts";
   EXPECT_FALSE(ClassRoomWindow::s_classRoomClosing);
 }
 
@@ -398,10 +427,37 @@
   EXPECT_FALSE(ClassRoomWindow::s_classRoomClosing);
 }
 
+// Two cuts one after the other, nothing of the duel between them: his window, his board's
+// stones and his log stand after each rebuild, and the duel can be played on: black's move
+// and white's are taken in turn, and black's next one after a pause that such cuts hit too.
+TEST_F(ClassroomDuelTest, TheDuelGoesOnInTurnAfterCutsInARow) {
+  SocketStudent peer(Service().SocketHost(), Room(), "88");
+  FailureWindow* window = EnterWithTheStudentOnBothSeats(&peer, 0);
+  ASSERT_NE(window, nullptr);
+  QPushButton* pause = window->goSeatPanel->pause_button();
+  ASSERT_NO_FATAL_FAILURE(StartTheDuelOnTheBoard(&peer, window, true, QStringLiteral("初始棋盘")));
+  ASSERT_NO_FATAL_FAILURE(TheDuelStandsThroughACut(&peer, window, "started", 2));
+  PlaysTheLogsDuel(window);
+  ASSERT_NO_FATAL_FAILURE(TheSeatedStudentsMoveIsTaken(&peer, window, 4, 4));
+  ASSERT_NO_FATAL_FAILURE(TheDuelStandsThroughACut(&peer, window, "black played", 2));
+  PlaysTheLogsDuel(window);
+  ASSERT_NO_FATAL_FAILURE(Plays(&peer, window, 1, 5, 5));
+  ASSERT_NO_FATAL_FAILURE(ClickWhereShown(pause));
+  ASSERT_EQ(pause->objectName(), "btn_restartchess");
+  ASSERT_NO_FATAL_FAILURE(TheDuelStandsThroughACut(&peer, window, "paused", 2));
+  ASSERT_NO_FATAL_FAILURE(ClickWhereShown(pause));
+  ASSERT_EQ(pause->objectName(), "btn_pausechess");
+  // The room has the duel going on before the student plays.
+  ASSERT_TRUE(AdvanceUntil([] { return OwnAllEchoed(); }, nbase::TimeDelta::FromSeconds(10)));
+  ASSERT_NO_FATAL_FAILURE(TheSeatedStudentsMoveIsTaken(&peer, window, 6, 6));
+  PlaysTheLogsDuel(window);
+  EXPECT_FALSE(ClassRoomWindow::s_classRoomClosing);
+}
+
 // A duel from its start to its end, each step with the teacher's clicks on the seat panel or
 // a move of the seated student: after a cut and the rebuild, his window shows the duel as it
-// did live (its mode, its game, the side to move, the game buttons and the covers), and the
-// log holds what it held.
+// did live (its mode, its game, the side to move, the game buttons, the covers and the
+// stones of the logged moves), and the log holds what it held.
 TEST_F(ClassroomDuelTest, TheDuelStandsAsLiveThroughACutAtEachStep) {
   SocketStudent peer(Service().SocketHost(), Room(), "88");
   FailureWindow* window = EnterWithTheStudentOnBothSeats(&peer, 0);
